The mail sign-on dialog always masks the password, so a user typing a long one cannot check it for a slip before the server refuses it. Let the user choose to see the password while typing. It should start masked every time the dialog opens.

The field `MailPassword` gets `QLineEdit::Password` as its echo mode when the dialog is built, and the form offers only the field and the `RememberPassword` box below it. If someone means to type "Correct-Horse7" and hits "Correct-Hprse7", the field shows the same row of mask characters in both cases. The slip surfaces only when the server refuses the sign-on and the dialog asks again.

I will add a "Show password" check box between the field and `RememberPassword`, and have its `toggled` signal switch the echo mode between `Normal` and `Password`. An icon action inside the line edit would take less room, but it needs an icon, and the form already has a row for a check box. The new box can stay local to the constructor, because the lambda only needs the field and nothing has to read the box once the dialog closes. It starts unticked and its state is not stored, so a second asking starts masked again.

One side effect needs care. In `Normal` mode `QLineEdit` also clears the input method hints that mark the text as sensitive and turn off predictive text and automatic capitals. An on-screen keyboard could then capitalise or suggest words in the password. I therefore set those three hints again after each change of echo mode. In `Password` mode they are already on, so setting them there changes nothing. Qt handles `ImhHiddenText` itself, and it should follow the mask.

With the box ticked, the slip above reads "Correct-Hprse7" on screen, and unticking masks it again. The field's text is the same in both states, so callers of `ask()` should get the password they get today. Tab from the field now probably reaches the new box before `RememberPassword`. A test should check that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and goes back when it is unticked. It should also check that the text survives both switches and that the three hints stay set.

@@ -45,6 +45,19 @@
     MailPassword->setEchoMode(QLineEdit::Password);
     MailPassword->setAccessibleName(tr("Mail password"));
     MailPassword->setMinimumWidth(200);
+
+    // Never ticked at the start, so every asking begins with the password masked.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setToolTip(tr("Shows the password as it is typed, so that it can be checked."));
+    connect(showPassword, &QCheckBox::toggled, MailPassword, [this](bool shown) {
+        MailPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints; without them an on-screen keyboard could capitalise or
+        // complete the password.
+        MailPassword->setInputMethodHints(MailPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+
     MailPasswordLabel = new QLabel(tr("Password:"), this);
     MailPasswordLabel->setObjectName(QStringLiteral("MailPasswordLabel"));
     // The buddy ties the label to the field, so the label's shortcut and accessibility point at
@@ -76,6 +89,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(MailPasswordLabel, MailPassword);
+    form->addRow(QString(), showPassword);
     form->addRow(QString(), RememberPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
